Saving, saving under another name, rereading the file, opening another text and leaving each spell out for themselves when the autosave may be removed. The first three also repeat how the text comes to count as saved, and two repeat how the autosave and the watch move to a new file. A later change to one of these rules can easily miss a copy, and a missed copy could cost a user the text that an earlier run left. Each rule should be stated once in this file. What the user sees, which questions are withdrawn and which files are touched must stay as they are.

The rule that matters most here is a single condition: the autosave may be removed only while no question about Subject::leftText is waiting. While that question waits, the autosave may still hold what an earlier run left, and removing it would take away the text that the user is being offered. The present code writes this condition out five times: in write, in saveAs, in loadFromDisk, in the go lambda of openText and in leave. In leave it is also joined with !keepsChanges in one expression, so a search for the usual form misses it.

Around that condition there is a second repetition. write, saveAs and loadFromDisk all reach the point where the document and its file hold the same text, and each then calls markSaved, sets textGone to false, withdraws some questions and handles the autosave. The order differs: write and loadFromDisk mark the document first, whereas saveAs handles the autosave first and marks the document last. A reader has to compare the three blocks to find out whether the order means anything.

The third repetition is smaller. After saveAs and after opening another text, the session gets a new Autosave for path() and adds path() to the watch. These two lines belong together, because a session that watches one file and autosaves for another would be wrong in a way that is hard to notice.

I put the three rules into three small functions in the unnamed namespace. dropAutosave holds the condition about leftText. holdAsSaved marks the document as saved, clears textGone, withdraws the questions it is given and ends with dropAutosave. followPath gives the state a new autosave and a new watch entry for the path of its DiskState. The methods keep what is particular to them, such as their hints and the compile step.

The natural home for such functions would be Session::State, next to tellTrouble, but that needs declarations in a header, and this cleanup should stay within one source file. State is also a private member of Session, so a free function cannot name it as a parameter type. Taking the state as auto& solves this, because access control applies to the name and not to a deduced type. The code already relies on C++20, for example in the designated initializers with which it orders a recording, so an abbreviated function template is nothing foreign here.

I also considered passing the separate members by reference. For dropAutosave that would be fine, with one Questions and one Autosave. holdAsSaved, however, would need the document, the questions, the autosave, a bool& for textGone and the list of subjects, and each call would become nearly as long as the block it replaces. Passing the state keeps the calls short, and the comment above the helpers explains why the parameter has no named type.

The withdrawn questions are not the same everywhere, and I keep that difference. write withdraws only Subject::unsaved, loadFromDisk withdraws only Subject::twoTexts, and saveAs withdraws both. It is tempting to withdraw both in all three, but that would change which questions remain on the bar, and this work is not meant to decide that. So holdAsSaved takes the subjects as a std::initializer_list, which needs its own include, and the difference is now visible in the arguments of the three calls.

The order in saveAs needs the most care. By then the DiskState already carries the new path, while s.autosave was built for the old file. The removal therefore has to run before the new Autosave is assigned; otherwise the old file's autosave would stay on the disk. Calling holdAsSaved first and followPath second keeps this, and a comment at the call says so. Within the function, marking the document and withdrawing questions now come before the removal. That is harmless, because neither of the two withdrawn subjects is leftText, so the condition gives the same answer at either moment.

In openText the removal must also stay ahead of s.questions = {}. That assignment discards the leftText question, and a check made afterwards would always allow the removal, even while the earlier run's text is on offer. The go lambda therefore calls dropAutosave before it clears the questions, and followPath only after s.disk = other. It does not use holdAsSaved, because the document there is built anew from what was just read and all questions go at once.

Take a session on a.txt with no question waiting, where the user saves as b.txt. Today the autosave of a.txt is removed, s.autosave and the watch go to b.txt, both subjects are withdrawn, the document is marked as saved and textGone becomes false. With the helpers, the document is marked, textGone becomes false, both subjects are withdrawn, the autosave of a.txt is removed, and then followPath turns to b.txt. The end state is the same, and so is the hint "Saved as b.txt." if compiling is off or succeeds.

Now take an ordinary save while the leftText question waits. Today write marks the document, clears textGone, withdraws unsaved, finds that asks(Subject::leftText) is true and leaves the autosave alone. The new call does exactly this through dropAutosave. Leaving behaves alike: with keepsChanges false and the question waiting, !keepsChanges && !asks(...) is false today, and under the new lines dropAutosave is called but removes nothing. With keepsChanges true it is not called at all, so text that leave has just written to the autosave is safe.

No caller has to change, since all signatures stay. A test should pin down the leftText rule on each of the five ways: with the question waiting, the autosave file is still there after save, saveAs, loadFromDisk, openText and leave(false). It should also check that saveAs without that question removes the autosave of the old file and not just that of the new one, because that is what a wrong order of the two calls would break. A last case could hold a twoTexts question across loadFromDisk and see that it is gone.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -65,6 +66,31 @@
   for (const auto& entry : fs::recursive_directory_iterator("data", ignored))
     if (entry.is_regular_file(ignored)) names.insert(dataName(entry.path().string()));
   return {names.begin(), names.end()};
+}
+
+// The helpers below take the session's State as `auto&`: the type is private to Session, so its name
+// cannot stand here.
+
+// Removes the autosave, unless it may still hold an earlier run's text that is on offer. To be called
+// before the questions are cleared and before the state gets another autosave.
+void dropAutosave(auto& s) {
+  if (!s.questions.asks(Subject::leftText)) s.autosave.remove();
+}
+
+// The document and its file hold the same text now. The questions about the `settled` subjects have
+// nothing left to decide and are withdrawn; which ones these are depends on how the two came to agree.
+void holdAsSaved(auto& s, std::initializer_list<Subject> settled) {
+  s.document->markSaved();
+  s.textGone = false;
+  for (const Subject subject : settled) s.questions.withdraw(subject);
+  dropAutosave(s);
+}
+
+// Autosave and watch turn to the file that the disk state names now. What the autosave before has
+// written is not removed here; dropAutosave does that.
+void followPath(auto& s) {
+  s.autosave = Autosave(s.disk.path());
+  s.watch.addFile(s.disk.path());
 }
 
 }  // namespace
@@ -173,11 +199,7 @@
     s.tellTrouble(trouble);
     return false;
   }
-  s.document->markSaved();
-  s.textGone = false;
-  s.questions.withdraw(Subject::unsaved);
-  // An autosave left by an earlier run is kept while the question about it stands.
-  if (!s.questions.asks(Subject::leftText)) s.autosave.remove();
+  holdAsSaved(s, {Subject::unsaved});
   // The save counts as done and returns true even when compiling fails; compile tells its own
   // trouble and the hint is then left out.
   if (!s.compiles || s.compile())
@@ -192,15 +214,10 @@
     s.tellTrouble(trouble);
     return false;
   }
-  if (!s.questions.asks(Subject::leftText)) s.autosave.remove();
-  // The old autosave and the new one are both built from path() as it stands, so the removal
-  // refers to the old file and the new Autosave and watch to the file just written.
-  s.autosave = Autosave(path());
-  s.watch.addFile(path());
-  s.questions.withdraw(Subject::twoTexts);
-  s.questions.withdraw(Subject::unsaved);
-  s.document->markSaved();
-  s.textGone = false;
+  // In this order: the state's autosave is still the old file's while holdAsSaved removes it, and
+  // only then do autosave and watch turn to the file just written.
+  holdAsSaved(s, {Subject::twoTexts, Subject::unsaved});
+  followPath(s);
   if (!s.compiles || s.compile()) tell(Message::Kind::hint, "Saved as " + fileName() + ".");
   s.changed = true;
   return true;
@@ -212,10 +229,7 @@
   // A read failure leaves the document and its saved mark as they were.
   if (read.trouble) return s.tellTrouble(read.trouble);
   s.document->replaceText(std::move(read.text), "Take the file's text");
-  s.document->markSaved();
-  s.textGone = false;
-  s.questions.withdraw(Subject::twoTexts);
-  if (!s.questions.asks(Subject::leftText)) s.autosave.remove();
+  holdAsSaved(s, {Subject::twoTexts});
   tell(Message::Kind::hint, fileName() + " was read again.");
 }
 
@@ -227,13 +241,13 @@
     DiskState other(fs::absolute(file).string());
     FileText read = other.read();
     if (read.trouble) return s.tellTrouble(read.trouble);
-    if (!s.questions.asks(Subject::leftText)) s.autosave.remove();
-    // Questions about the old text no longer apply to the new one.
+    dropAutosave(s);
+    // Questions about the old text no longer apply to the new one. They go only now, since
+    // dropAutosave looks at them.
     s.questions = {};
     s.disk = other;
     s.document = std::make_unique<Document>(std::move(read.text));
-    s.autosave = Autosave(path());
-    s.watch.addFile(path());
+    followPath(s);
     s.selection = {};
     s.textGone = false;
     // The revisions are set to never so showEdits shows and judges the new document on its next
@@ -386,7 +400,7 @@
   if (keepsChanges && !saved()) s.autosave.write(s.document->text());
   // Leaving without changes drops the autosave, unless it still holds an earlier run's text on
   // offer.
-  if (!keepsChanges && !s.questions.asks(Subject::leftText)) s.autosave.remove();
+  if (!keepsChanges) dropAutosave(s);
   s.programs.cancelRecording();
   s.show.reset();
 }
